The flight list has two quieter ways to read a day again, `reloadList()` after the user's own change and `refreshList()` after another program's change, and no test here calls either. A regression could silently move the selection to a different flight, and deleting and dragging both act on the selected flight.

Please cover both. On a day without flights, neither may show the no-flights message. After another program's change, a refresh must keep the same flight selected wherever its line now stands, and select nothing once that flight is no longer listed. A reload must leave no line selected.

`FlightList` offers three ways to fill the list. `LoadList()` is for a day the user chooses: it selects nothing afterwards and tells the user when the day is empty. `reloadList()` does the same without the message, because after an undo or an applied allocation an empty list is the user's own doing. `refreshList()` is also silent, and it keeps the selected flight selected if that flight is still listed. The tests of the list use only `LoadList()`, so the differences between the three are promised by the class but checked nowhere.

The selection matters most. The delete command and the drag both work on the selected flight's id. If a refresh restored the selection by line number instead of by flight, the user could confirm the deletion of a flight that was never picked. Nothing on screen would warn of this, because a plausible line would still be highlighted.

A concrete case shows the difference. Take flights 1, 2 and 3 arriving at minutes 480, 600 and 900, with flight 2 selected on line 1. Another program adds a flight arriving at minute 420. Flight 2 now belongs on line 2, and line 1 holds flight 1. A refresh that kept the line number would select flight 1. Today such a mistake passes the suite, whereas the new case expects index 2 and id 2 and would fail.

Deleting the selected flight is the second telling case. Once flight 2 is gone, line 1 holds flight 3, so keeping the number would again select a flight nobody chose. The expected index there is -1, and the expected id is none. The flight can also leave the list without being deleted, for example when its arrival day changes from 46363 to 46362, and the expectation is the same.

These cases fit a data-driven test, since only the SQL and the resulting line vary. Five rows are enough: an earlier flight added, an earlier one deleted, the selected flight given a later arrival, the selected flight moved to another day, and the selected flight deleted. The first three put flight 2 on lines 2, 0 and 2, and the last two take it off the list. None of the expected values equals the starting line 1, so a refresh that did nothing to the selection could not pass by accident.

I prefer the empty schema with three flights of my own to the sample database. The ids, times and order are then readable in the test itself, and the expected line follows from the arrival times without knowing the sample. The other program's change goes through `folder.runSql()`, which writes to the file and not through the `Database` under test. That is the situation `refreshList()` exists for.

The test needs to find a flight's line both before and after the change. I put that lookup into `ListFixture`, next to `lines()`, and let it return -1 for a flight that is not listed. The same value is what `selectedIndex()` gives when nothing is selected, so one expected number serves both comparisons. If the flight were missing at the start, `press()` would click below the lines, but the check of the selected id straight after the click would catch that.

Comparing the selection alone is not enough, because a refresh that left the old lines in place could look right in some rows. The test therefore also compares the lines with `expectedLines()`, which reads the file independently. After that it calls `reloadList()` on the same day and expects the same lines with index -1. This pins the contrast between the two calls in one place, and in the first three rows a flight really is selected just before the reload.

The silence on an empty day belongs in the tests that already deal with that message. In `dayWithoutFlightsSaysSoAtEachLoad()` two boxes have been counted by then, so a reload and a refresh of the same day must both succeed and leave the count at 2. In `deletingEveryLineShowsNoMessage()` the user has just emptied the day, which is the case `reloadList()` is meant for. After it, the number of boxes must still equal `lines`, the number of confirmations.

I leave the enabled state of the delete command out of the refresh test. The class says that only the user's changes of the selection update that command, but what should happen when another program removes the selected flight is a question of its own, and I do not want to fix an answer to it here. No program code has to change: every expectation follows from what `FlightList` already promises, so the new checks should pass with the program as it stands.

@@ -106,6 +106,15 @@
             out << flights.lineText(i);
         return out;
     }
+    // The line that shows a flight, or -1 when the flight is not listed.
+    int lineOfFlight(int id) const
+    {
+        for (int i = 0; i < flights.count(); ++i) {
+            if (flights.flightIdAt(i) == id)
+                return i;
+        }
+        return -1;
+    }
     // A click on a line, or below the lines when line is -1.
     void press(int line, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -248,6 +257,8 @@
     void loadKeepsOnlyArrivalDayAndUnscheduled();
     void dayWithoutFlightsSaysSoAtEachLoad();
     void unreadableFlightsAreReported();
+    void refreshKeepsSelectedFlight_data();
+    void refreshKeepsSelectedFlight();
     void deleteCommandFollowsListEvents();
     void deleteCommandFollowsEverySelectionKey_data();
     void deleteCommandFollowsEverySelectionKey();
@@ -432,6 +443,12 @@
         QCOMPARE(box.buttons, MessageBoxes::Buttons::Ok);
     }
     QVERIFY(expected.endsWith(daynumbers::dayText(kSampleDay + kDayWithoutFlights)));
+
+    // Reading the day again after a change is not choosing it, so no further box appears.
+    QVERIFY(f.flights.reloadList(f.day));
+    QVERIFY(f.flights.refreshList(f.day));
+    QCOMPARE(f.flights.count(), 0);
+    QCOMPARE(f.boxes.count(), 2);
 }
 
 void TestFlights::unreadableFlightsAreReported()
@@ -452,6 +469,57 @@
     // The database's own error text must follow the program's sentence, so that the user can pass
     // on the cause.
     QVERIFY(f.boxes.texts().first().contains("no such table"));
+}
+
+// Another program changes the file while flight 2 is selected on line 1, between flights 1 and 3.
+// The line column says where flight 2 stands afterwards, with -1 for no longer listed.
+void TestFlights::refreshKeepsSelectedFlight_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("line");
+    QTest::newRow("earlier flight added")
+        << "INSERT INTO Flights VALUES (4, 'FIRST', '', 46363, 420, 46363, 450, 0);" << 2;
+    QTest::newRow("earlier flight deleted") << "DELETE FROM Flights WHERE FlightID = 1;" << 0;
+    QTest::newRow("selected flight later")
+        << "UPDATE Flights SET FlightGateInTime = 930, FlightGateOutTime = 990 WHERE FlightID = 2;"
+        << 2;
+    QTest::newRow("selected flight on another day")
+        << "UPDATE Flights SET FlightGateInDate = 46362 WHERE FlightID = 2;" << -1;
+    QTest::newRow("selected flight deleted") << "DELETE FROM Flights WHERE FlightID = 2;" << -1;
+}
+
+void TestFlights::refreshKeepsSelectedFlight()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, line);
+    TestFolder folder;
+    QVERIFY(folder.installEmptySchema());
+    QVERIFY(folder.runSql(QStringLiteral(
+        "INSERT INTO System VALUES (0, 46363);"
+        "INSERT INTO Flights VALUES (1, 'EARLY', '', 46363, 480, 46363, 540, 0);"
+        "INSERT INTO Flights VALUES (2, 'MIDDLE', '', 46363, 600, 46363, 660, 0);"
+        "INSERT INTO Flights VALUES (3, 'LATE', '', 46363, 900, 46363, 960, 0);")));
+    ListFixture f;
+    QVERIFY(f.open(folder.databasePath()));
+    QVERIFY(f.showActive());
+    QVERIFY(f.flights.LoadList(f.day));
+    f.press(f.lineOfFlight(2));
+    QCOMPARE(f.flights.selectedFlightId(), std::optional<int>(2));
+
+    QVERIFY(folder.runSql(sql));
+    QVERIFY(f.flights.refreshList(f.day));
+    const QStringList expected = expectedLines(folder, f.day);
+    QCOMPARE(f.lines(), expected);
+    QCOMPARE(f.lineOfFlight(2), line);
+    // The selection goes by the flight and not by the line number, which another flight may have
+    // taken over.
+    QCOMPARE(f.flights.selectedIndex(), line);
+
+    // A reload after the user's own change shows the same lines but selects none of them.
+    QVERIFY(f.flights.reloadList(f.day));
+    QCOMPARE(f.lines(), expected);
+    QCOMPARE(f.flights.selectedIndex(), -1);
+    QCOMPARE(f.boxes.count(), 0);
 }
 
 void TestFlights::deleteCommandFollowsListEvents()
@@ -655,6 +723,9 @@
     // showed it too, there would be one box more than there were lines.
     QCOMPARE(f.boxes.count(), lines); // the confirmations only
     QCOMPARE(expectedLines(folder, kSampleDay), QStringList());
+    // Reloading the day that the user has just emptied stays silent as well.
+    QVERIFY(f.flights.reloadList(f.day));
+    QCOMPARE(f.boxes.count(), lines);
 }
 
 void TestFlights::lockedDatabaseKeepsLineOnDelete()
